In the crash-safety test, the forked child that saves in a loop keeps saving forever if the test process dies before killing it. Make such an orphaned child stop on its own, so that an aborted run leaves no process burning CPU and rewriting files.

The child's loop has no end condition: it leaves only through `::_exit(1)`, when a save fails or when the single write to `ready[1]` fails. Otherwise it relies on the parent killing it. If the parent crashes, or is stopped by something that targets only its process, that kill never comes. The pipe gives some protection during the first save, because writing to a pipe with no reader left fails. The write is guarded by `i == 0`, however, so from the second save on the child does not notice that the parent is gone.

I make the parent's existence the loop condition, by comparing `::getppid()` with the parent's process id. That id has to be taken with `::getpid()` before the fork. If the child asked for it itself, a parent that died right after the fork would already be replaced by the process that adopts orphans, and the child would wait for the wrong one. Writing a byte after every save would also reveal a dead parent, but the parent would then have to keep its read end open for the whole round, and the byte would no longer mean just that the first save is done. With an end condition and a reason to explain, the loop reads better as a function of its own, `SaveUntilKilled`.

Suppose the parent is process 4100 and dies after the child's first save, and process 1 adopts the child. The present loop goes on with `i` at 1, 2, 3 and so on, as long as saves succeed. With the new condition, the child finishes the save it is in, finds 1 instead of 4100 and exits. While the parent lives, `::getppid()` returns 4100 on each turn and the saves alternate as before, at the cost of one cheap system call per save.

The function must never return, because the child would then run on into the parent's half of the round, so it ends in `::_exit(1)` and is marked `[[noreturn]]`. Nobody is left to read that status. `::_exit` also runs no destructors, so the files of an aborted run stay where they are. The existing rounds exercise the new loop with a living parent; covering the orphan case would need a further process in between, which I leave out.

@@ -52,6 +52,20 @@
     return settings;
 }
 
+// The child's part of a round: alternates the two saves until it is killed,
+// and writes a byte to `ready` once the first one is done. A parent that
+// died before its kill cannot send it any more: the child then ends itself.
+[[noreturn]] void SaveUntilKilled(const std::function<bool(int)> &save, int ready, pid_t parent)
+{
+    for (int i = 0; ::getppid() == parent; ++i) {
+        if (!save(i % 2))
+            ::_exit(1);
+        if (i == 0 && ::write(ready, "x", 1) != 1)
+            ::_exit(1);
+    }
+    ::_exit(1);
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -103,16 +117,12 @@
         for (int kill = 0; kill < 300; ++kill) {
             int ready[2];
             QVERIFY(::pipe(ready) == 0);
+            const pid_t parent = ::getpid();
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 ::close(ready[0]);
-                for (int i = 0;; ++i) {
-                    if (!save(i % 2))
-                        ::_exit(1);
-                    if (i == 0 && ::write(ready[1], "x", 1) != 1)
-                        ::_exit(1);
-                }
+                SaveUntilKilled(save, ready[1], parent);
             }
             ::close(ready[1]);
             char byte = 0;
